The fade-in tests set up one picture colour whose shade is 5 brighter in red and one whose shade equals it, but none whose shade is known to be darker. A rounding mistake that shows only while a colour brightens could therefore slip through. I want the fixture to include a picture colour that starts 5 darker in red, with its path through the fade pinned step by step beside that of the brighter one. Every picture colour should also be checked in red, green and blue at each refresh the scene shows. The scene itself stays as it is.

The fixture gives a few picture colours a shade chosen for the test and leaves the rest to arithmetic. Below starts 5 above its picture red, Equal starts exactly on its picture colour, and the remaining colours, apart from 105 with 0 and the border 147 with 12, take brightness 1 + i % 6. Their shades then come from the multiples of 5, 11 and 17 modulo 64. Whether such a shade is brighter or darker than the picture colour depends on the art, so no colour is guaranteed to brighten in red during the fade.

That matters because the direction decides which rounding mistakes can be seen. Suppose a picture red of 20 with a shade of 25, which is the Below situation. At step 62 the difference of -5 times 62 is -310, and dividing by 63 toward zero gives -4, so the red shown is 24. A weighted mean of the two reds, (20 * 1 + 25 * 62) / 63, is 1570 / 63, which truncates to 24 as well. The two formulas agree, so Below alone cannot tell them apart.

Now take the same picture red of 20 with a shade of 15. The difference of 5 times 62 is 310, divided by 63 it gives 4, and the red shown is 16. The weighted mean is 950 / 63, which truncates to 15. Here the formulas disagree by one level, and this is the case the fixture does not arrange today.

I therefore want a third special colour, Above, whose shade lies 5 below it in red. Its red has to be at least 5, because SetColor keeps six bits and a negative component would wrap. This mirrors the limit of 58 for Below, whose shade must not pass 63.

Above has to be a different colour from Below, Equal and the border colour 147, or its shade would overwrite one of theirs. Below is the first match counted up from 106, so I search down from 255 and skip those three explicitly. The exclusion keeps the choice safe whatever the palette holds. The constants are initialised in the order in which they stand in the file, so Below and Equal have their values when the search for Above runs.

If no colour qualifies, the search returns 0, just as the existing one does. SetUp already stops when Below is 0, and it should stop in the same way for Above. Otherwise the fixture would write to Brightness[0], and the tests would quietly examine a colour outside the picture palette.

Above takes brightness 9, the next value after the 7 and 8 of Below and Equal. The relief adds the brightness to 40, so its shade is colour 49. The loop over the shades first sets colour 49 to 53, 27, 1, and a SetColor after it replaces those values with the picture colour less 5 in red. If Above turns out to be 255, for example, its brightness today is 4 and its shade is colour 44, that is 28, 36, 44. That shade bears no arranged relation to the picture colour.

For the checks I use the refresh recorder, asking it for palettes and not for screens. The recorded palettes are all these tests need, and a page of 64,000 indices per refresh would serve no purpose. The recorder is stopped as soon as the scene returns, so no later refresh can get into the list. Playing and recording go into one small helper because two tests need them.

Each palette has to be matched to its step. The fixture already gives colour 105 a shade of red 63 over a black picture colour so that its red counts the steps, and I read the step from there. This relies on PictureRed[105] being 0, so each new test asserts it first. If the art changed, the failure would name the cause and not show up as many odd mismatches.

The first new test follows Below and Above through the whole fade against distances worked out by hand. Five times the step divided by 63 gives 5 at step 63, then 4 down to step 51, 3 down to 38, 2 down to 26, 1 down to 13, and 0 from step 12. At step 51 the product is 255, just above 252, while at step 50 it is 250, so the distance drops to 3 there. I write the spans as literals because repeating the division would only restate the formula.

The same distance is added to the picture red for Below and subtracted for Above, which states directly that truncation toward zero treats both directions alike. The test also expects the first recorded palette to show step 63 and the last to show step 0. That way the spans cannot pass on a recording that misses either end of the fade.

The second new test covers breadth. For each recorded palette it goes through colours 105 to 255 and all three components, and expects the picture value less the difference times the step divided by 63. The shade comes from a palette snapshot taken before the scene runs, at index 40 plus the brightness. This test does use the formula, but the hand-worked spans anchor that formula in both directions, so the two tests support each other.

I considered comparing whole palettes in that second test, including colours 0 to 104. The final palette is already compared as a whole by the test that follows, and this one is about the picture colours, so I keep it to their range. A failure names the step, the colour and the component, which makes a slip in a single component easy to find.

The scene source still has to be checked against the positive direction, but the fixture speaks of truncation of a difference, and C++ integer division truncates toward zero for both signs. I therefore expect both tests to pass on the scene as it stands. Giving Above its own shade changes one colour's relief value and its starting red, and the relief is drawn from the Brightness table, so the existing tests should see a consistent scene as before.

@@ -16,9 +16,10 @@
   return x >= 97 && x <= 264 && y >= 15 && y <= 154;
 }
 
-// Two picture colours with shades of their own: one whose shade lies 5 above it in red (so its
-// red must be 58 at most), one whose shade equals it. The other colours have brightness 1..6,
-// the border 12 and colour 105 0.
+// Three picture colours with shades of their own: one whose shade lies 5 above it in red (so
+// its red must be 58 at most), one whose shade equals it, and one whose shade lies 5 below it in
+// red (so its red must be 5 at least). The other colours have brightness 1..6, the border 12 and
+// colour 105 0.
 int FirstColourWithRedUpTo58() {
   for (int i = 106; i <= 255; ++i) {
     if (i != 147 && PictureRed[i] <= 58) return i;
@@ -27,6 +28,13 @@
 }
 const int Below = FirstColourWithRedUpTo58();
 const int Equal = Below == 255 ? 254 : Below + 1 == 147 ? 148 : Below + 1;
+int LastOtherColourWithRedFrom5() {
+  for (int i = 255; i >= 106; --i) {
+    if (i != 147 && i != Below && i != Equal && PictureRed[i] >= 5) return i;
+  }
+  return 0;
+}
+const int Above = LastOtherColourWithRedFrom5();
 
 class PictureFadeIn : public ::testing::Test {
  protected:
@@ -34,12 +42,14 @@
     StartShow();
     QuietHost();
     ASSERT_NE(Below, 0);
+    ASSERT_NE(Above, 0);
     Brightness[0] = 0;
     for (int i = 105; i <= 255; ++i) Brightness[i] = static_cast<std::uint8_t>(1 + i % 6);
     Brightness[105] = 0;
     Brightness[147] = 12;
     Brightness[Below] = 7;
     Brightness[Equal] = 8;
+    Brightness[Above] = 9;
 
     for (int r = 0; r < PictureHeight; ++r) {
       for (int c = 0; c < PictureWidth; ++c) {
@@ -69,10 +79,27 @@
     SetColor(40, 63, 10, 20);
     SetColor(47, PictureRed[Below] + 5, PictureGreen[Below], PictureBlue[Below]);
     SetColor(48, PictureRed[Equal], PictureGreen[Equal], PictureBlue[Equal]);
+    SetColor(49, PictureRed[Above] - 5, PictureGreen[Above], PictureBlue[Above]);
     for (int i = 105; i <= 255; ++i) SetColor(i, PictureRed[i], PictureGreen[i], PictureBlue[i]);
     QuietHost();
   }
 };
+
+// Plays the scene and returns the palette that each of its refreshes showed.
+std::vector<Palette> PlayAndRecordPalettes() {
+  RecordedParts parts;
+  parts.screens = false;
+  parts.palettes = true;
+  Refreshes().Record(parts);
+  PlayPictureFadeIn();
+  Refreshes().Stop();
+  return Refreshes().palettes;
+}
+
+// The step of the fade that a palette shows: the red of colour 105, which fades from 63 to 0.
+int StepOf(const Palette& palette) {
+  return palette[3 * 105];
+}
 
 // The screen as a viewer sees it: every pixel's colour.
 std::vector<std::uint8_t> Colours(const Screen& screen) {
@@ -126,6 +153,51 @@
   }));
 }
 
+TEST_F(PictureFadeIn, ClosesADifferenceOf5AlikeFromAboveAndFromBelow) {
+  ASSERT_EQ(PictureRed[105], 0);
+  // How far the red still lies from the picture colour, down to and including step `last`:
+  // 5 * step / 63 without its fraction, worked out by hand.
+  struct Span {
+    int last;
+    int distance;
+  };
+  const Span spans[] = {{63, 5}, {51, 4}, {38, 3}, {26, 2}, {13, 1}, {0, 0}};
+
+  const std::vector<Palette> palettes = PlayAndRecordPalettes();
+  ASSERT_FALSE(palettes.empty());
+  EXPECT_EQ(StepOf(palettes.front()), 63);
+  EXPECT_EQ(StepOf(palettes.back()), 0);
+  for (const Palette& palette : palettes) {
+    const int step = StepOf(palette);
+    const Span* span = std::find_if(std::begin(spans), std::end(spans),
+                                    [step](const Span& s) { return step >= s.last; });
+    ASSERT_NE(span, std::end(spans)) << "step " << step;
+    const int belowRed = palette[3 * Below];
+    const int aboveRed = palette[3 * Above];
+    EXPECT_EQ(belowRed, PictureRed[Below] + span->distance) << "step " << step;
+    EXPECT_EQ(aboveRed, PictureRed[Above] - span->distance) << "step " << step;
+  }
+}
+
+TEST_F(PictureFadeIn, FadesEveryPictureColourInRedGreenAndBlue) {
+  ASSERT_EQ(PictureRed[105], 0);
+  const Palette before = PaletteSnapshot();
+  const std::vector<Palette> palettes = PlayAndRecordPalettes();
+  ASSERT_FALSE(palettes.empty());
+  for (const Palette& palette : palettes) {
+    const int step = StepOf(palette);
+    for (int i = 105; i <= 255; ++i) {
+      const int picture[3] = {PictureRed[i], PictureGreen[i], PictureBlue[i]};
+      for (int k = 0; k < 3; ++k) {
+        const int shade = before[3 * (40 + Brightness[i]) + k];
+        const int shown = palette[3 * i + k];
+        EXPECT_EQ(shown, picture[k] - (picture[k] - shade) * step / 63)
+            << "step " << step << ", colour " << i << ", component " << "rgb"[k];
+      }
+    }
+  }
+}
+
 TEST_F(PictureFadeIn, LeavesThePictureInItsOwnIndicesAndColours) {
   const std::vector<std::uint8_t> work = Snapshot(WorkPage);
   const std::vector<std::uint8_t> back = Snapshot(BackPage);
